evaluate_placements can return a feature without bounds even though its tool was built successfully in the same call. This happens when the cache refuses a tool larger than its whole budget, or evicts a tool while others are being stored, so large designs lose bounds for no reason the caller can see. A feature whose tool is cached when the evaluation looks it up, or builds during that evaluation, should get its bounds however full the cache is. A tool shared by several objects should also be built once per evaluation, not once per object.

The evaluation uses the cache as the only channel between building tools and measuring them. placements_evaluation builds the missing tools, hands each one to cache.insert_tool and calls built.clear(), which drops its own results. The walk in place_object_steps then asks cache.tool(step.tool_key) for each feature step. If that lookup returns null, the step keeps its placements but has no bounds. The comment there gives a failed build as the reason, but a failed build is not the only way to reach that null.

The cache is allowed to forget. Its header states that a tool above the store's whole budget is not stored, and that the tool store holds 1,000,000 triangles. When a store exceeds that budget, the least recently used entries are evicted until at most three quarters of it are used. So a tool that was built successfully a moment earlier can be gone by the time the walk looks for it.

A concrete case is a design with three missing tools of 400,000 triangles each. The first two inserts bring the store to 800,000 triangles. The third brings it to 1,200,000, so the cache evicts the oldest tool, reaches 800,000, is still above 750,000, and evicts the second as well. Today only the third feature gets bounds, while the first two come back with none. With the tools held by the evaluation, all three lookups succeed and all three records carry bounds.

The second case is simpler. One imported model gives a tool of 1,200,000 triangles. insert_tool refuses it, the walk finds nothing, and the record has no bounds although the solid has just been made. Under the new code the reference made after the build goes into the evaluation's own map as well as to insert_tool. The refusal by the cache then no longer matters to this result, and the tool is measured at each of its placements.

The loss also spreads beyond the feature itself. The running bounds collect the material added so far in a list, and a group or blend without a stored result relies on that union. If the only add before a blend spans 0 to 10 and its tool is missing, the blend has nothing to report either. Once the add gets its bounds, the blend's estimate becomes 0 to 10 without any separate handling.

The root cause is ownership, so that is what I want to change. The values are shared_ptr and the cache header promises that they stay valid after eviction. The evaluation only has to keep a reference for as long as it needs the tool. I use a map from Key128 to the shared pointer, local to one call of placements_evaluation. It is filled before the walk and released when the function returns.

Holding only the newly built tools is not enough. A tool that is already cached when the evaluation starts can be evicted by the inserts of the missing ones, and has_tool does not protect it because a peek does not refresh an entry. So hold_tools calls cache.tool the first time it meets a key and keeps the answer. The check and the reference come from the same locked lookup, which also closes the gap in which another thread could evict the tool between a has_tool check and a later fetch.

I considered two alternatives. Raising the tool budget only moves the threshold and makes the whole application hold more memory. Rebuilding a tool in the walk when the lookup fails would do expensive work twice, and on the calling thread instead of the pool. Keeping references costs memory only during the call: at worst all distinct tools of the design are alive together, and the missing ones already are today while they wait in built.

The collection currently creates a fresh seen set for each object. Two objects that use the same uncached tool therefore list it twice, and it is built twice, with the second insert replacing the first. With one map across kernel.objects, the second object finds the key already present and adds no miss. For two objects sharing one bracket tool, misses goes from two entries to one. The records do not depend on which of the two equal builds is measured.

place_object_steps and collect_missing_tools are declared in editor.hpp, so their signatures have to stay. I move the walk into an internal function that takes a ToolLookup, and place_object_steps becomes a thin wrapper whose lookup is cache.tool. Anyone calling it directly still gets cache-only behaviour. collect_missing_tools keeps its peek-only contract as declared; this evaluation simply no longer needs it, because it wants the reference and not just the answer whether one exists.

The recursion into groups must pass the same lookup along. If it went back through place_object_steps, a nested feature would still depend on the cache while a top-level one would not, and that would be an easy mistake to miss. hold_tools descends into groups in the same way, so each feature key the walk can meet has an entry. That is why the lookup can use held.at: a missing key would be a programming fault, not a normal outcome.

Failed builds still have to behave as they do now. hold_tools leaves a null entry for a miss, and the insertion loop fills it only when the build succeeded. For a failed one the lookup returns null, the step keeps its placements without bounds, and the error is dropped as before. The insertions still happen on the calling thread after all builds are done, so the map is not touched from the pool.

One side effect is the order of use in the cache. Today each feature step refreshes its tool during the walk, after the inserts. Under the new code each distinct tool is refreshed once, before the inserts. That is the better moment, because the design's own cached tools become more recent than unrelated ones before eviction chooses its victims. The editor's ghost code and the agent's design view both iterate over these records, and the only difference they should notice is bounds where there were none, or wider bounds on a group or blend whose union lacked a lost tool.

A test should pin the oversized case: an imported model above 1,000,000 triangles, with its fingerprint remembered in the cache, should give a record with bounds while usage().tools stays 0. A second test should put enough large tools into one input to force eviction and expect bounds on each record, with one of the features inside a group so that the recursion is covered. A tool whose build fails should still give a record with its instances and no bounds.

@@ -37,6 +37,31 @@
 
 const Positions& tool_positions(const FeatureTool& tool) {
     return tool.positions.get([&] { return *solid_positions(tool.solid); });
+}
+
+// The tools of one evaluation by key, null for a tool whose build failed. The references keep the
+// tools alive whatever the cache evicts or declines to store in the meantime.
+using HeldTools = std::unordered_map<Key128, std::shared_ptr<const FeatureTool>, Key128Hash>;
+
+// Where the walk over the steps takes a feature's tool from; null when there is none.
+using ToolLookup = std::function<std::shared_ptr<const FeatureTool>(const Key128&)>;
+
+// Walks into groups and takes a reference to each distinct tool. A tool that the cache lacks gets
+// a null entry, to be filled once it is built, and is listed once in `misses`.
+void hold_tools(EngineCache& cache, std::span<const Step> steps, HeldTools& held,
+                std::vector<ToolMiss>& misses) {
+    for (const Step& step : steps) {
+        if (step.kind == StepKind::Feature) {
+            const auto [entry, is_new] = held.try_emplace(step.tool_key);
+            if (!is_new) continue;
+            // A real lookup, not a peek: it refreshes the tool before the missing ones are
+            // inserted, and the reference outlives an eviction.
+            entry->second = cache.tool(step.tool_key);
+            if (!entry->second) misses.emplace_back(step.tool_key, step.tool);
+        } else if (step.kind == StepKind::Group) {
+            hold_tools(cache, step.group.steps, held, misses);
+        }
+    }
 }
 
 // Only peeks at the cache: a miss gives no bounds and starts no evaluation, and the caller keeps
@@ -106,11 +131,15 @@
     }
 }
 
+namespace {
+
 // Running collects the bounds of the material added so far in this list, so each list needs its
-// own, empty at the start. Steps inside a group are recorded before the group itself.
-void place_object_steps(std::optional<Bounds>& running, EngineCache& cache, std::uint64_t object,
-                        std::span<const Step> steps, std::span<const Key128> prefix_keys,
-                        std::span<const PlacementMatrix> parents, std::vector<Placement>& out) {
+// own, empty at the start. Steps inside a group are recorded before the group itself. Tools come
+// from `lookup`; the cache serves only the stored results of groups and blends.
+void walk_object_steps(std::optional<Bounds>& running, EngineCache& cache,
+                       const ToolLookup& lookup, std::uint64_t object,
+                       std::span<const Step> steps, std::span<const Key128> prefix_keys,
+                       std::span<const PlacementMatrix> parents, std::vector<Placement>& out) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         std::vector<PlacementMatrix> placements;
@@ -120,7 +149,7 @@
             placements = combine_placements(parents, step.instances);
             // The tool can still be absent, for example after a failed build. The step then keeps
             // its placements but has no bounds.
-            if (const auto tool = cache.tool(step.tool_key))
+            if (const auto tool = lookup(step.tool_key))
                 bounds = placed_bounds(tool_positions(*tool), placements);
             // Counts the step's own instances only. With 3 instances under 2 parents the record
             // has copies 3 but 6 matrices.
@@ -128,8 +157,8 @@
         } else if (step.kind == StepKind::Group) {
             placements = combine_placements(parents, step.instances);
             std::optional<Bounds> inner;
-            place_object_steps(inner, cache, object, step.group.steps, step.group.prefix_keys,
-                               placements, out);
+            walk_object_steps(inner, cache, lookup, object, step.group.steps,
+                              step.group.prefix_keys, placements, out);
             // The inner bounds come from added material and ignore what cuts remove. The stored
             // result of the group's last step, if cached, replaces them. Both are already in world
             // space, as the combined placements were used.
@@ -165,19 +194,30 @@
     }
 }
 
-// The missing tools must be in the cache before the walk, which only looks them up. An input that
-// can't be read gives an empty list.
+}  // namespace
+
+// Takes the tools from the cache alone, so a tool that is absent or evicted leaves its step
+// without bounds.
+void place_object_steps(std::optional<Bounds>& running, EngineCache& cache, std::uint64_t object,
+                        std::span<const Step> steps, std::span<const Key128> prefix_keys,
+                        std::span<const PlacementMatrix> parents, std::vector<Placement>& out) {
+    const ToolLookup lookup = [&cache](const Key128& key) { return cache.tool(key); };
+    walk_object_steps(running, cache, lookup, object, steps, prefix_keys, parents, out);
+}
+
+// The evaluation holds its tools itself from the first lookup to the end of the walk, so neither
+// the cache's budget nor an eviction costs a step its bounds. An input that can't be read gives
+// an empty list.
 std::vector<Placement> placements_evaluation(EngineCache& cache, const json::Value& spec) {
     const LoadedAssets assets = cache.fingerprint_memos();
     auto read = read_spec(spec, assets, cache.key_seeds(), false);
     if (!read) return {};
     const KernelSpec& kernel = *read;
 
+    // One map for all objects, so a tool that several of them share is built once.
+    HeldTools held;
     std::vector<ToolMiss> misses;
-    for (const SpecObject& object : kernel.objects) {
-        std::unordered_set<Key128, Key128Hash> seen;
-        collect_missing_tools(cache, object.steps, misses, seen);
-    }
+    for (const SpecObject& object : kernel.objects) hold_tools(cache, object.steps, held, misses);
     // The optional lets a slot exist before its task has built anything; each task fills only its
     // own.
     std::vector<std::optional<std::expected<FeatureTool, std::string>>> built(misses.size());
@@ -185,19 +225,24 @@
         built[i].emplace(feature_tool(misses[i].second, assets));
     });
     // Insertion waits until all builds are done and runs on the calling thread. Failed builds are
-    // skipped and their errors dropped.
-    for (std::size_t i = 0; i < misses.size(); ++i)
-        if (*built[i])
-            cache.insert_tool(misses[i].first,
-                              std::make_shared<const FeatureTool>(std::move(**built[i])));
+    // skipped and their errors dropped; their entries in `held` stay null.
+    for (std::size_t i = 0; i < misses.size(); ++i) {
+        if (!*built[i]) continue;
+        auto tool = std::make_shared<const FeatureTool>(std::move(**built[i]));
+        // The cache may decline this tool or evict it for a later one; `held` keeps it.
+        cache.insert_tool(misses[i].first, tool);
+        held.at(misses[i].first) = std::move(tool);
+    }
     built.clear();
+    // Each feature step of the input has its entry, as hold_tools visits the same steps.
+    const ToolLookup lookup = [&held](const Key128& key) { return held.at(key); };
 
     std::vector<Placement> out;
     const PlacementMatrix identity[] = {PlacementMatrix{}};
     for (std::size_t k = 0; k < kernel.objects.size(); ++k) {
         std::optional<Bounds> running;
-        place_object_steps(running, cache, k, kernel.objects[k].steps,
-                           kernel.objects[k].prefix_keys, identity, out);
+        walk_object_steps(running, cache, lookup, k, kernel.objects[k].steps,
+                          kernel.objects[k].prefix_keys, identity, out);
     }
     // Stable by feature: equal features keep their order (std::stable_sort's buffer is
     // deprecated under clang, so the position breaks ties instead).
